The menu tests never build the default menu for an application whose name contains an underscore. They also never check the toolkit form of any label in a built menu. Such a name could lose a character or gain a false mnemonic without a test failing. Cover names with underscores and ampersands in About, Hide and Quit, plus the toolkit labels of a few items with mnemonics.

A menu text passes through two conversions, each with its own special character. In the stored form, "&" marks the mnemonic, so item_text_with_app_name doubles any "&" that comes from the application name. menu_label_with_mnemonic then produces the form desktop toolkits read, where "_" is the marker and a literal underscore has to be written "__". An application name is arbitrary text, so it can contain either character, and it must come through both conversions literally. The rows near the place I want to extend deal with "&": the name "&&" is stored as "About &&&&" and shown as "About &&". The underscore, the other special character, does not occur in any application name the tests use.

The gap matters because a mistake would be easy to make and hard to notice. If someone doubled the underscore while building the stored text, the name snake_case would be stored as "About snake__case", and the second conversion would double it again. If nobody doubled it at all, a toolkit would take the "c" after the underscore as a mnemonic and swallow the underscore. The correct split is that the stored text keeps "About snake_case" and the toolkit label becomes "About snake__case". With the present rows, neither mistake is caught for an application name.

I therefore want checks on both sides of that boundary. Two more rows in the existing table pin the stored and shown forms, and a separate test pins the toolkit labels. Adding a toolkit column to the table would be the obvious alternative, but it would mean touching every row, including the ones about trimming, which say nothing about markers. A separate test also fits the MenuText group, whose subject is the toolkit's form.

The most telling input is "_R&D_", because it has both characters and puts underscores at the ends, where trimming works. The stored About text should be "About _R&&D_", the shown title "About _R&D_", and the toolkit label "About __R&D__". "Fish & Chips" covers the ampersand alone: its toolkit label is "About Fish & Chips", with a single "&" and no underscore. The plain name "Notes" serves as the baseline, where nothing is altered. Hide and Quit get the same checks as About, since each of them carries the name too.

Literal names are only half of the picture, because a conversion that doubled or dropped every marker could still look right on them. The new test therefore also reads four fixed items that do carry a marker and expects "C_lose Window", "Cu_t", "Select _All" and "_Minimize". These expectations are repeated for each name, so that a name cannot affect the other submenus. All the expected values follow from the rules that the menu header states for the stored, shown and toolkit forms, so the program itself needs no change. I leave the accelerator names alone, because they are a separate subject.

@@ -154,6 +154,10 @@
         {"Tom & Jerry", "About Tom & Jerry", "Hide Tom & Jerry", "Quit Tom & Jerry",
          "About Tom && Jerry"},
         {"&&", "About &&", "Hide &&", "Quit &&", "About &&&&"},
+        // An underscore means nothing in the stored form, so it is neither doubled nor trimmed.
+        {"snake_case", "About snake_case", "Hide snake_case", "Quit snake_case",
+         "About snake_case"},
+        {"_R&D_", "About _R&D_", "Hide _R&D_", "Quit _R&D_", "About _R&&D_"},
         {"", "About", "Hide", "Quit", "About"},
         {"   \t ", "About", "Hide", "Quit", "About"},
         {std::nullopt, "About", "Hide", "Quit", "About"},
@@ -252,5 +256,34 @@
     EXPECT_TRUE(keys["Services"].empty());
 }
 
+TEST(MenuText, DefaultMenuLabelsInTheToolkitsForm) {
+    struct Case {
+        std::string_view name;
+        std::string about, hide, quit;  // toolkit labels
+    };
+    // A name never supplies a mnemonic: its underscores are doubled for the toolkit, and its "&",
+    // doubled in the stored text, comes out single again.
+    const std::vector<Case> cases = {
+        {"Notes", "About Notes", "Hide Notes", "Quit Notes"},
+        {"snake_case", "About snake__case", "Hide snake__case", "Quit snake__case"},
+        {"Fish & Chips", "About Fish & Chips", "Hide Fish & Chips", "Quit Fish & Chips"},
+        {"_R&D_", "About __R&D__", "Hide __R&D__", "Quit __R&D__"},
+    };
+    const AppContext context = build_context();
+    for (const Case& c : cases) {
+        const Menu menu = build_default_menu(context, c.name);
+        const auto& items = menu.submenus[0].items;
+        EXPECT_EQ(menu_label_with_mnemonic(items[0].text), c.about) << c.name;
+        EXPECT_EQ(menu_label_with_mnemonic(items[4].text), c.hide) << c.name;
+        EXPECT_EQ(menu_label_with_mnemonic(items[7].text), c.quit) << c.name;
+        // These fixed texts do carry a marker, which becomes one underscore whatever the name is.
+        const auto& edit = menu.submenus[2].items;
+        EXPECT_EQ(menu_label_with_mnemonic(menu.submenus[1].items[0].text), "C_lose Window");
+        EXPECT_EQ(menu_label_with_mnemonic(edit[3].text), "Cu_t");
+        EXPECT_EQ(menu_label_with_mnemonic(edit[6].text), "Select _All");
+        EXPECT_EQ(menu_label_with_mnemonic(menu.submenus[4].items[0].text), "_Minimize");
+    }
+}
+
 }  // namespace
 }  // namespace quillora
